The presentation benchmark can print a good-looking result that means nothing. When the world with elements does not measure slower than the empty one, the ratio reads 0, as if presentation were free. When clips fail to play or no animation event fires, the numbers still come out as normal. Have the ratio runs say whether the target of 3 is met or the measurement was lost in noise, and show the raw world times, the spread between passes, the peak visits and the events fired. A scene that was not set up as intended should be reported as an error. Existing counters keep their names and meaning.

The ratio benchmark exists to answer one question: does the presentation step stay within three times the cost of plain per-component virtual calls? It gets there by subtraction. It times a world with the elements, times the same frames of a world without them, and treats the difference as the presentation cost. That makes the answer sensitive to noise and to the scene being what we think it is, and today the output reveals neither.

The clearest weakness is the clamp in `std::max(0.0, withSeconds - withoutSeconds)`. Suppose a run has one pass of 200 frames, where the world with elements takes 1.00 ms, the empty world 1.02 ms and the component calls 0.80 ms. The present lines turn the difference of -0.02 ms into 0, so `presentation_us`, `ratio` and `ratio_compact` all print 0. A reader takes that for an excellent result, when it is really a failed measurement. The two world times that would reveal this are summed but not printed.

I keep the clamp, because `presentation_us` and `ratio` are existing counters and anyone comparing runs relies on their meaning. What I add is the context around them. `world_us` and `empty_world_us` print the two sides of the subtraction per frame, and `lost_passes` counts the passes whose difference was zero or negative. For the input above, `ratio` still prints 0, but `lost_passes` is 1 and the label says that the ratio was lost in noise.

The second weakness is that the ratio is computed from sums over all passes. One pass disturbed by the machine moves the total, and nothing shows it. Take two passes whose world differences are 1.6 ms and 5.6 ms, each against 0.8 ms of component calls. The total gives 7.2 / 1.6, which is 4.5 and above the target. The passes on their own give 2 and 7, so with `ratio_min` and `ratio_max` beside the 4.5 the reader sees at once that the run was unsteady and should be repeated.

The pass ratios are deliberately not clamped. A negative `ratio_min` is exactly the signal I want to pass on: in the first example it is -0.02 / 0.80, or -0.025. If I clamped each pass, the minimum would read 0 and hide the same fact the total hides today. A pass is only recorded when its baseline took a measurable time, so there is no division by zero, and a range that never received a value prints nothing instead of infinities.

I considered timing every frame to get a slowest frame as well. That would put clock reads inside the 200-frame loop for the world with elements, and the matching reads would have to go into the empty world's loop to keep the subtraction fair. The cost of the reads would still add noise to a small difference. Timing whole passes reuses the five clock readings already taken and leaves the measured loops almost as they are.

Peak visits are a different matter, because the frame loop already reads `visitedClipPlayers()` to build the average. Keeping the largest value costs one comparison per frame. It is worth having because the opening comment says that players are visited about 12 a frame on average and all 1,000 at once in some frames, while only the average is printed. With `visits_peak` the second half of that statement can be checked from the output.

Then there is the scene itself. The result of `player->play(...)` is ignored, although the header says it returns false for an unknown clip or a player that is not live. If the "Walk" clip went missing, the odd-numbered players would stay silent, 500 of the 1,000 would play, and the benchmark would report a lower cost that looks like an improvement. The harness also keeps its log quiet by default, so the warning would probably go unnoticed.

So the scene records how many tweens and players it is meant to have, keeps the player pointers, and can describe how it differs from that. The check compares `activeCount()` with the wanted tweens and counts the players whose `isPlaying()` holds. In the missing-clip example the run ends with "500 clip players play instead of 1000". Both counts should hold on a healthy scene, since the tweens loop endlessly and both clips are declared as looping.

I could have thrown from the constructor, but an exception would end the whole program and take the unrelated benchmarks with it. `SkipWithError` is the benchmark library's own way to mark one run as failed with a message, and returning before the measuring loop is allowed after it. The empty world goes through the same check with wanted counts of zero, because stray elements there would shrink the difference just as quietly.

Events need a check after the loop instead, since none has fired at setup time. The clip event sits at 0.5 s, and one pass of 200 frames at 1/60 s covers more than 3 s, so even a run of a single pass must see events. If the run with events counts no ticks at all, the event path was not measured, and the run reports "no animation event fired". Otherwise `events_per_frame` prints the rate. It should come out near the 12 visits per frame that the opening comment gives, which makes the two counters a useful cross-check. Runs without events print 0.

The ticks are taken relative to a value read before the loop, so anything fired during setup does not count. For this the `Counter` component has to be reachable from outside the constructor, so it becomes a member of `Scene` instead of a local variable. The type and the way it is bound to each `ClipEvent` stay the same.

The target of 3 currently lives only in a comment. I give it a name and let the label compare the component-based `ratio` with it, because that counter stands for the cost of one component per tween or clip player. A ratio of exactly 3 counts as within the target, matching "at most 3". The label does not fail the run: a busy machine can push the ratio over the line, and a benchmark should state that without turning into a flaky test.

`BM_PresentationFrame` gets the same scene check and prints the active tweens and playing clip players next to `scheduled_players`, so its per-element time can be read against what was really running. To confirm the whole, I would run the benchmarks on a healthy build and expect 1,000 of each, a `visits_peak` of about 1,000 with events, and `ratio` between `ratio_min` and `ratio_max` whenever the total difference is positive. Then I would temporarily misspell a clip name and expect the error in place of numbers.

@@ -14,12 +14,23 @@
 // every player an animation event once per loop of its clip (1 s or 2 s), so
 // that players are visited in the frames where an event fires (about 12 a
 // frame on average, all 1,000 at once in some frames).
+//
+// The ratio runs also print what their figures rest on: the frame time of both
+// worlds, the lowest and highest ratio of a single pass, the passes in which
+// the world with the elements was not the slower one (lost_passes), the most
+// players visited in one frame and the events fired. The label says whether
+// the target is met, or that the run gives no ratio. A scene that does not
+// hold the tweens and playing clip players it should, or a run with events in
+// which none fires, is reported as an error instead of as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "presentation/clip_player.h"
@@ -75,6 +86,10 @@
 struct Scene {
     engine::testing::Harness harness;
     engine::PresentationSystem* system = nullptr;
+    Counter* counter = nullptr;
+    std::vector<engine::ClipPlayer*> players;
+    int wantedTweens = 0;
+    int wantedPlayers = 0;
 
     explicit Scene(bool withEvents = false, bool withElements = true) {
         system = &engine::installPresentation(harness.world());
@@ -87,7 +102,9 @@
             system->tweens().moveLocal(e.transform(), {1, 2, 3}, 1.5f).setLoops(-1, engine::LoopType::Yoyo);
         }
         world.types().add<Counter>("Counter");
-        auto* counter = world.createEntity("Counter").addComponent<Counter>();
+        counter = world.createEntity("Counter").addComponent<Counter>();
+        wantedTweens = withElements ? kTweens : 0;
+        wantedPlayers = withElements ? kPlayers : 0;
         for (int i = 0; withElements && i < kPlayers; ++i) {
             auto& e = world.createEntity("P" + std::to_string(i));
             auto* player = e.addComponent<engine::ClipPlayer>();
@@ -101,17 +118,49 @@
             player->addClip(system->resources().animationClip("Walk"));
             player->addClip(system->resources().animationClip("Idle"));
             player->play(i % 2 ? "Walk" : "Idle");
+            players.push_back(player);
         }
         harness.step(1);
     }
+
+    int activeTweens() const { return static_cast<int>(system->tweens().activeCount()); }
+    int playingPlayers() const {
+        return static_cast<int>(
+            std::count_if(players.begin(), players.end(), [](const engine::ClipPlayer* p) { return p->isPlaying(); }));
+    }
+
+    // How the scene differs from the one to measure; empty when it does not.
+    std::string problem() const {
+        if (activeTweens() != wantedTweens)
+            return std::to_string(activeTweens()) + " tweens run instead of " + std::to_string(wantedTweens);
+        if (playingPlayers() != wantedPlayers)
+            return std::to_string(playingPlayers()) + " clip players play instead of " + std::to_string(wantedPlayers);
+        return {};
+    }
+
+    // False, with the run marked as failed, when the scene is not the one to measure.
+    bool usable(benchmark::State& state) const {
+        const std::string found = problem();
+        if (found.empty()) return true;
+        state.SkipWithError(found.c_str());
+        return false;
+    }
+
+    // What runs in the scene, as counters.
+    void report(benchmark::State& state) const {
+        state.counters["active_tweens"] = activeTweens();
+        state.counters["playing_players"] = playingPlayers();
+        state.counters["scheduled_players"] = static_cast<double>(system->advancingClipPlayers());
+    }
 };
 
 void BM_PresentationFrame(benchmark::State& state) {
     Scene scene;
+    if (!scene.usable(state)) return;
     for (auto _ : state) scene.system->frameStep();
     benchmark::DoNotOptimize(scene.system->tweens().activeCount());
     state.counters["elements"] = kTweens + kPlayers;
-    state.counters["scheduled_players"] = static_cast<double>(scene.system->advancingClipPlayers());
+    scene.report(state);
     state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kTweens + kPlayers),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -127,12 +176,41 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs both sides in one run and reports the ratio (target: at most 3). The
-// presentation side is a world frame with the elements less the same frame of
-// a world without them, so that the clocks move as in the game.
+// The most the presentation may cost, in per-frame calls of components.
+constexpr double kTargetRatio = 3;
+
+// The lowest and highest value over the passes of a run.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // As the counters <name>_min and <name>_max; none when nothing was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (low > high) return;
+        state.counters[name + "_min"] = low;
+        state.counters[name + "_max"] = high;
+    }
+};
+
+// What a run says about the target, for its label.
+const char* verdict(double presentation, double componentCalls) {
+    if (presentation <= 0) return "no ratio: lost in noise";
+    if (componentCalls <= 0) return "no ratio: component calls too short to time";
+    return presentation / componentCalls > kTargetRatio ? "above target" : "within target";
+}
+
+// Runs both sides in one run and reports the ratio (target: at most
+// kTargetRatio). The presentation side is a world frame with the elements less
+// the same frame of a world without them, so that the clocks move as in the
+// game. One iteration is a pass of kFrames frames of each side.
 void ratio(benchmark::State& state, bool withEvents) {
     Scene scene(withEvents);
     Scene empty(withEvents, false);
+    if (!scene.usable(state) || !empty.usable(state)) return;
     Tickers tickers;
     std::vector<std::unique_ptr<Element>> elements;
     for (int i = 0; i < kTweens + kPlayers; ++i) elements.push_back(std::make_unique<Clock>());
@@ -144,11 +222,18 @@
     using Steady = std::chrono::steady_clock;
     const auto seconds = [](Steady::time_point from, Steady::time_point to) { return std::chrono::duration<double>(to - from).count(); };
     double visits = 0;
+    std::size_t peakVisits = 0;
+    int lostPasses = 0;
+    Range componentRatios;
+    Range compactRatios;
+    const int ticksBefore = scene.counter->ticks;
     for (auto _ : state) {
         const auto a = Steady::now();
         for (int f = 0; f < kFrames; ++f) {
             scene.harness.world().step(1.0 / 60.0);
-            visits += static_cast<double>(scene.system->visitedClipPlayers());
+            const std::size_t visited = scene.system->visitedClipPlayers();
+            visits += static_cast<double>(visited);
+            peakVisits = std::max(peakVisits, visited);
         }
         const auto b = Steady::now();
         for (int f = 0; f < kFrames; ++f) empty.harness.world().step(1.0 / 60.0);
@@ -165,17 +250,35 @@
         withoutSeconds += seconds(b, c);
         compactSeconds += seconds(c, d);
         componentSeconds += seconds(d, e);
+        // Not held at 0 as the total is: a negative ratio shows the noise.
+        const double pass = seconds(a, b) - seconds(b, c);
+        if (pass <= 0) ++lostPasses;
+        if (d > c) compactRatios.add(pass / seconds(c, d));
+        if (e > d) componentRatios.add(pass / seconds(d, e));
     }
     benchmark::DoNotOptimize(static_cast<Clock&>(*elements.front()).time());
+    const int fired = scene.counter->ticks - ticksBefore;
+    if (withEvents && fired == 0) {
+        state.SkipWithError("no animation event fired");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     const double presentation = std::max(0.0, withSeconds - withoutSeconds);
-    state.counters["scheduled_players"] = static_cast<double>(scene.system->advancingClipPlayers());
+    scene.report(state);
     state.counters["visits_per_frame"] = visits / frames;
+    state.counters["visits_peak"] = static_cast<double>(peakVisits);
+    state.counters["events_per_frame"] = fired / frames;
+    state.counters["world_us"] = withSeconds / frames * 1e6;
+    state.counters["empty_world_us"] = withoutSeconds / frames * 1e6;
     state.counters["presentation_us"] = presentation / frames * 1e6;
     state.counters["component_calls_us"] = componentSeconds / frames * 1e6;
     state.counters["compact_calls_us"] = compactSeconds / frames * 1e6;
     state.counters["ratio"] = componentSeconds > 0 ? presentation / componentSeconds : 0;
     state.counters["ratio_compact"] = compactSeconds > 0 ? presentation / compactSeconds : 0;
+    componentRatios.report(state, "ratio");
+    compactRatios.report(state, "ratio_compact");
+    state.counters["lost_passes"] = lostPasses;
+    state.SetLabel(verdict(presentation, componentSeconds));
 }
 
 void BM_Ratio(benchmark::State& state) { ratio(state, false); }
